On Linux, the configuration folder is found again after it is removed or moved away, but the other folders, where layers without a file are read from, are not. If one of those is deleted and restored, or replaced by a fresh copy, later changes to its layer files go unnoticed until the tool is restarted. One moved elsewhere even keeps reporting from its new place. A folder missing at the start is never picked up at all. The other folders should be noticed whenever they appear at their paths, and then be watched as usual.

The watcher treats its folders unequally. The configuration folder has its path in `folder` and its inotify watch descriptor in `watch`, and `Wait` uses both to find the folder again. The other folders get one `inotify_add_watch` call each in the constructor. The result of that call is discarded and the path is not kept anywhere in `State`. Once construction is over, the code has no way to tell which descriptor belongs to which of these folders, or which of them it failed to watch.

That missing record is the cause of all three symptoms. A folder that does not exist at construction makes `inotify_add_watch` fail, and nobody learns of it or tries again. A folder that is deleted loses its watch in the kernel, and the `IN_IGNORED` event that says so is compared only with the descriptor of the configuration folder. A folder that is moved keeps its watch, because inotify follows the directory and not the path, so events keep coming from a place that no longer counts.

Take a configuration folder `conf` and one other folder `defaults`, and suppose their descriptors are 1 and 2. Deleting `defaults` gives events without a name, so `relevant` becomes true and `Wait` returns true, which is right. However, `event->wd` is 2 and `m_state->watch` is 1, so nothing is remembered about the loss. The next `Wait` polls with a timeout of -1. When `defaults` is created again and a `.cfg` file is written into it, no event arrives and the call keeps blocking.

With the new code, the same `IN_IGNORED` event for descriptor 2 sets the entry of `defaults` to -1. The next `Wait` sees that a folder is gone and polls with `kLookAgainMs`, which the file's opening comment gives as five times a second. When the directory is back, `inotify_add_watch` succeeds, perhaps with descriptor 3, and `Wait` returns true so that the layers are read again. From then on, a file written into `defaults` wakes the loop through inotify as before.

I keep one list of folders in `State`, each with its path and descriptor, instead of a second pair of fields for the others. The treatment that the configuration folder gets today is exactly what the others need, so one rule over one list is simpler than two parallel rules. An alternative is to watch the parent directories for the folders' names, but a parent can be missing as well, and the file already settles this question by looking for the path again at intervals.

The one difference that must remain is in the constructor. Failing to watch the configuration folder is a problem that `Problem()` reports, whereas a missing other folder is not an error. I therefore call `inotify_add_watch` for the configuration folder first and copy the text for `errno` into `m_problem` straight away. The calls for the other folders come afterwards, so their failures cannot overwrite the `errno` that the message is built from.

Two paths can lead to the same directory, for example through a symbolic link, or because the caller passes the same folder twice. Inotify then returns the same descriptor for both. For that reason the code that gives up a descriptor goes through the whole list and clears every entry that holds it, rather than stopping at the first match. The kernel watch of a moved directory is removed once, after the entries are cleared, and each path is then looked up again on its own.

Removing a watch by hand makes the kernel queue an `IN_IGNORED` event for the old descriptor. By then no entry holds that number, so it changes nothing in the list. The event has no name, so it can make `Wait` return true one extra time. The configuration folder already behaves this way after a move, and the price is one superfluous reading of the layers, so I accept it for the other folders as well.

When several folders are gone, I try all of them before returning. If the first success ended the search, a restore that brings back two folders would cause two rounds where one is enough. The result is true if at least one folder is watched again. The caller loops with `while (watch.Wait())`, so a true result leads to another round, and that suits a folder that has just appeared with contents nobody has read.

There is a cost for a folder that never exists. As long as one entry is -1, the process wakes five times a second and makes one `inotify_add_watch` call per missing folder. For an interactive tool this is negligible, and the code already pays it while the configuration folder is away. I could look again only for folders that existed once, but then a defaults folder installed while the tool runs would still be missed. When all folders are present, the timeout is -1 and the process sleeps as it does now.

An interruption needs no new handling. The signal descriptor is polled together with the inotify descriptor, with or without a timeout, so a signal still ends the poll at once. The comments need attention, though: the one at the top says that the other folders are watched while they exist, and the one on the timeout speaks of a single folder. Both would be wrong or misleading afterwards.

A test should use temporary directories and cover an other folder in three situations: deleted and created again, moved away with a new directory put in its place, and absent at construction but created later. In each case `Wait` should return true after the folder appears, and again after a `.cfg` file is written into it. The move case should also write a `.cfg` file into the moved directory once the pending events are consumed, and check that this does not wake the wait. A last case should pass a missing other folder and confirm that `Problem()` stays empty.

@@ -2,7 +2,8 @@
 // and SIGINT and SIGTERM received through a signalfd, so that an interruption ends the wait at once. A folder
 // that is removed or moved away is looked for again by its path, five times a second, and watched anew when it
 // is back (as a reset by hand, or a restore from a copy, makes it). The other folders (where layers without a file
-// in the folder are read from) are watched while they exist.
+// in the folder are read from) are looked for in the same way, and may also be missing at the start: each is
+// watched once it appears.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "folder_watch.h"
 
@@ -33,8 +35,20 @@
 }  // namespace
 
 struct FolderWatch::State {
-  std::string folder;
-  int watch = -1;  // the folder's watch; -1 while the folder is gone
+  // Paths that name the same folder share its watch.
+  struct Folder {
+    std::string path;
+    int watch = -1;  // -1 while the folder is gone
+  };
+
+  // Looks for the folders that are gone and watches those that are back: whether there were any.
+  bool WatchReturned();
+  // Whether a folder is gone, and so has to be looked for.
+  bool AnyGone() const;
+  // Takes the folders with this watch for gone: whether there were any.
+  bool Forget(int watch);
+
+  std::vector<Folder> folders;  // the configuration folder, then the others
   int changes = -1;
   int signals = -1;
   sigset_t blocked{};
@@ -43,7 +57,6 @@
 
 FolderWatch::FolderWatch(const std::string& folder, const std::vector<std::string>& others)
     : m_state(std::make_unique<State>()) {
-  m_state->folder = folder;
   sigemptyset(&m_state->blocked);
   sigaddset(&m_state->blocked, SIGINT);
   sigaddset(&m_state->blocked, SIGTERM);
@@ -55,9 +68,13 @@
     m_problem = std::strerror(errno);
     return;
   }
-  m_state->watch = inotify_add_watch(m_state->changes, folder.c_str(), kEvents);
-  if (m_state->watch < 0) m_problem = std::strerror(errno);
-  for (const std::string& other : others) inotify_add_watch(m_state->changes, other.c_str(), kEvents);
+  const int watch = inotify_add_watch(m_state->changes, folder.c_str(), kEvents);
+  if (watch < 0) m_problem = std::strerror(errno);
+  m_state->folders.push_back({folder, watch});
+  // One of the others missing is no problem: Wait looks for it.
+  for (const std::string& other : others) {
+    m_state->folders.push_back({other, inotify_add_watch(m_state->changes, other.c_str(), kEvents)});
+  }
 }
 
 FolderWatch::~FolderWatch() {
@@ -66,19 +83,43 @@
   sigprocmask(SIG_SETMASK, &m_state->previous, nullptr);
 }
 
+bool FolderWatch::State::WatchReturned() {
+  bool returned = false;
+  for (Folder& folder : folders) {
+    if (folder.watch >= 0) continue;
+    folder.watch = inotify_add_watch(changes, folder.path.c_str(), kEvents);
+    returned = returned || folder.watch >= 0;
+  }
+  return returned;
+}
+
+bool FolderWatch::State::AnyGone() const {
+  for (const Folder& folder : folders) {
+    if (folder.watch < 0) return true;
+  }
+  return false;
+}
+
+bool FolderWatch::State::Forget(int watch) {
+  bool found = false;
+  for (Folder& folder : folders) {
+    if (folder.watch != watch) continue;
+    folder.watch = -1;
+    found = true;
+  }
+  return found;
+}
+
 bool FolderWatch::Wait() {
   if (!m_problem.empty()) return false;
   for (;;) {
-    if (m_state->watch < 0) {
-      // The folder back (or another in its place): what it holds now may differ from what was read.
-      m_state->watch = inotify_add_watch(m_state->changes, m_state->folder.c_str(), kEvents);
-      if (m_state->watch >= 0) return true;
-    }
+    // A folder back (or another in its place): what it holds now may differ from what was read.
+    if (m_state->WatchReturned()) return true;
     pollfd fds[2] = {{m_state->signals, POLLIN, 0}, {m_state->changes, POLLIN, 0}};
-    const int ready = poll(fds, 2, m_state->watch < 0 ? kLookAgainMs : -1);
+    const int ready = poll(fds, 2, m_state->AnyGone() ? kLookAgainMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    if (ready == 0) continue;  // time to look for the folder again
+    if (ready == 0) continue;  // time to look again for the folders that are gone
     if (fds[0].revents) {
       // Taken, so that it is not delivered when the signals are unblocked again.
       signalfd_siginfo received;
@@ -95,10 +136,9 @@
       // Events without a name concern the folder itself; an overflow may have hidden anything.
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
       relevant = relevant || name.empty() || IsLayerFile(name);
-      // Moved away, the folder is no longer what its path names; removed, its watch ends (IN_IGNORED).
-      if (event->wd == m_state->watch && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
-        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_state->changes, m_state->watch);
-        m_state->watch = -1;
+      // Moved away, a folder is no longer what its path names; removed, its watch ends (IN_IGNORED).
+      if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) && m_state->Forget(event->wd)) {
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_state->changes, event->wd);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
